Loading a factory preset, loading a user preset file and switching variation each spell out the same undoable sequence by hand in PresetSteps: remember the old state, open the step, tell VETA REC, swap the rack and record it, and forget the kept roll. The order matters, and a slip in one copy would give an undo step that restores only part of a sound. Please have that sequence stated once and used by all three operations. Step names, what each step records, what a file load reports and what undo and redo restore must stay exactly as they are.

Three operations in PresetSteps replace a whole sound: loadFactoryPreset, loadPresetFile and selectVariation. Each copies parts of the present state into locals such as oldRack, calls beginValuesStep with a label, calls processor.vetaRec.soundReplaced(), sets the rack, records it with addRackStep and finally calls processor.roll.forget(). Between those calls, each one installs and records whatever else it replaces. The sequence is written out in full three times, and the copies differ only in which optional parts they include.

The repetition is a weakness because the order carries meaning. The old values have to be copied before anything moves. The transaction has to be open before any record is added, or the record would join the previous step. The record calls pair the old state with the present one, so addVariationsStep and addHeldStep must come after the new slots and the new name are in place. None of this is enforced by types; each function simply has to get it right.

Nothing is wrong in the three copies today, so this is not a bug fix. The risk lies in the next change. If somebody adds another part to a sound, or another notification like soundReplaced(), it has to go into three places at the same point in the sequence. Missing one gives a step that undoes most of a sound but not all of it, and that is easy to overlook by ear.

I want one function that performs the sequence, with the operations reduced to deciding what the new sound is. A free function, replaceSound, in the anonymous namespace suits this best. The class declaration lives in the header, and a new private member would have to be declared there, whereas everything the sequence needs is public already: beginValuesStep, the three record functions, setHeld, variations and currentVariation on PresetSteps, plus the processor's own members.

What varies between the operations is the set of parts being replaced. A factory preset replaces the rack, the variations and the held name. A file replaces the rack and the held name, and its variations stay. A variation switch replaces the rack and the slots, and the held name stays. I model this with a small struct, NewSound, whose rack is always present and whose variations and held members are std::optional. An empty optional means that the part is neither touched nor recorded.

I considered boolean flags, or passing the current state back in for parts that should not change. Flags make a call hard to read. Passing the current state would add an undo record for a part that has not changed: addHeldStep takes only the old value, and in its description nothing says that equal values are skipped, as is said of addRackStep for equal racks. The optionals keep today's set of records exactly.

The slots and the index of the current one belong together, since addVariationsStep records both, so they travel in one struct, SlotsWithIndex. Its default value is eight empty slots with index 0. That is precisely what loadFactoryPreset assigns now with `variations = {}` and `currentVariation = 0`, so the factory call can pass SlotsWithIndex {} and say what it means.

Inside replaceSound the order follows the longest existing copy, the factory one: old state, step, soundReplaced(), rack, variations, held name, and then forget(). The file load is the same list without the variations, and the variation switch is the same list without the held name. So no operation sees its records reordered within the transaction, and undo runs back through them as it does now.

One order does shift, in loadPresetFile. Today the rack tree is read after beginValuesStep, inside the argument of setRack. With the shared function, the rack must be ready before the call, so readRackTree or resetWindPatches runs before the step opens. Reading takes the tree and the notes and returns a rack, so it should not depend on the transaction. The notes are still added to rackNotes only when the caller passed a pointer, and the function still returns true at the end.

Take a concrete case: the current variation is 0 and selectVariation is called with 2. Under the present lines the step is labelled "VARIATION 3", oldIndex is 0, currentVariation becomes 2, and the held name is untouched. Under the new lines the label passed is again "VARIATION 3", replaceSound copies 0 as oldIndex, installs the working slots with index 2 and records them, and the empty held member leaves the name alone.

For a file called Dusk.corvessa loaded while the held program is 5, the present lines open a step labelled "PRESET  Dusk" with two spaces, set the held preset to the name Dusk with program 0, and record the change from the old one. The new lines pass the same label and HeldPreset { name, 0 }, and the variations member is std::nullopt, so the slots and currentVariation keep whatever they had, and no variations record is made.

The cost is a little extra copying. replaceSound copies the old slots even for a file load, which does not use them, and the rack passes through NewSound on its way to setRack. I could copy the slots only when they are about to be replaced, but then the copy would be taken after beginValuesStep has notified the host and any listeners. Taking every old value before the first change is the simpler rule. These are message-thread operations that a user triggers one at a time, so the copies do not matter.

Aliasing deserves a check. In selectVariation the target rack is copied into NewSound before the slots are moved in, because braced initialisers are evaluated left to right, and target is a separate Variation in any case. The function goes through processor.presetSteps, and the processor holds its PresetSteps as a member of that name, so this is the same object the operation was called on.

For tests, the existing undo sequences are the main safeguard, since the outcome is meant to be identical. If I were to pin anything further, it would be the differences between the operations. A file load followed by undo should leave the variations as they were throughout, a variation switch should never alter the held name, and a factory load should clear all eight slots and bring them back on undo. Those are the cases where a mistake in the optionals would show.

@@ -110,6 +110,56 @@
     bool firstTime = true;
 };
 
+/** The eight variation slots an operation installs and the index of the current one. */
+struct SlotsWithIndex
+{
+    VariationSlots slots;
+    int index = 0;
+};
+
+/** What replaces the sound besides its parameter values. A part that is not given stays as it
+    stands and is not recorded. */
+struct NewSound
+{
+    tessarin::Rack rack;
+    std::optional<SlotsWithIndex> variations;
+    std::optional<HeldPreset> held;
+};
+
+/** Replaces the sound as one step labelled `label`. Everything old is copied before the first
+    change, and each part is in place before it is recorded: the records take the present state
+    as the new one. */
+void replaceSound (VyraCorvessaProcessor& processor, const std::array<float, pidx::numParams>& values,
+                   const juce::String& label, NewSound sound)
+{
+    auto& steps = processor.presetSteps;
+    const auto oldHeld = processor.held;
+    const auto oldRack = processor.rack;
+    const auto oldSlots = steps.variations;
+    const int oldIndex = steps.currentVariation;
+
+    steps.beginValuesStep (values, makeHistoryStepName (label));
+    processor.vetaRec.soundReplaced();
+
+    processor.setRack (sound.rack);
+    steps.addRackStep (oldRack, processor.rack);
+
+    if (sound.variations.has_value())
+    {
+        steps.variations = std::move (sound.variations->slots);
+        steps.currentVariation = sound.variations->index;
+        steps.addVariationsStep (oldSlots, oldIndex);
+    }
+
+    if (sound.held.has_value())
+    {
+        steps.setHeld (*sound.held);
+        steps.addHeldStep (oldHeld);
+    }
+
+    processor.roll.forget(); // the RANDOM dock's ORIGINAL belongs to the sound left behind
+}
+
 } // namespace
 
 //==============================================================================
@@ -218,7 +268,6 @@
         return;
 
     const auto& preset = bank[(size_t) index];
-    const auto oldHeld = processor.held;
     auto values = preset.values;
 
     if (preset.category != "INIT")
@@ -238,24 +287,8 @@
                 values[(size_t) i] = current[(size_t) i];
     }
 
-    const auto oldRack = processor.rack;
-    const auto oldSlots = variations;
-    const int oldIndex = currentVariation;
-
-    beginValuesStep (values, makeHistoryStepName ("PRESET  " + preset.name));
-    processor.vetaRec.soundReplaced();
-
-    processor.setRack (preset.rack);
-    addRackStep (oldRack, processor.rack);
-
-    variations = {};
-    currentVariation = 0;
-    addVariationsStep (oldSlots, oldIndex);
-
-    setHeld ({ preset.name, index });
-    addHeldStep (oldHeld);
-
-    processor.roll.forget(); // the RANDOM dock's ORIGINAL belongs to the sound left behind
+    replaceSound (processor, values, "PRESET  " + preset.name,
+                  NewSound { preset.rack, SlotsWithIndex {}, HeldPreset { preset.name, index } });
 }
 
 bool PresetSteps::loadPresetFile (const juce::File& file, tessarin::RackReadNotes* rackNotes)
@@ -268,22 +301,17 @@
     keepGlobalsOnPresetLoad (values);
 
     const auto name = file.getFileNameWithoutExtension();
-    const auto oldHeld = processor.held;
-    const auto oldRack = processor.rack;
-
-    beginValuesStep (values, makeHistoryStepName ("PRESET  " + name));
-    processor.vetaRec.soundReplaced();
 
     tessarin::RackReadNotes notes;
-    processor.setRack (contents->rack.isValid() ? tessarin::readRackTree (contents->rack, notes) : tessarin::resetWindPatches());
-    addRackStep (oldRack, processor.rack);
+    auto rack = contents->rack.isValid() ? tessarin::readRackTree (contents->rack, notes) : tessarin::resetWindPatches();
+
+    // The variations are not given: a file load leaves them as they are.
+    replaceSound (processor, values, "PRESET  " + name,
+                  NewSound { std::move (rack), std::nullopt, HeldPreset { name, 0 } });
+
     if (rackNotes != nullptr)
         *rackNotes += notes;
 
-    setHeld ({ name, 0 });
-    addHeldStep (oldHeld);
-
-    processor.roll.forget();
     return true;
 }
 
@@ -292,8 +320,6 @@
     if ((unsigned int) index >= (unsigned int) numVariations || index == currentVariation)
         return;
 
-    const auto oldSlots = variations;
-    const int oldIndex = currentVariation;
     auto working = variations;
 
     working[(size_t) currentVariation] = Variation { currentValues(), processor.rack };
@@ -315,18 +341,9 @@
     for (int i = pidx::firstWindRow; i < pidx::numParams; ++i)
         newValues[(size_t) i] = target.values[(size_t) i];
 
-    const auto oldRack = processor.rack;
-    beginValuesStep (newValues, makeHistoryStepName ("VARIATION " + juce::String (index + 1)));
-    processor.vetaRec.soundReplaced();
-
-    processor.setRack (target.rack);
-    addRackStep (oldRack, processor.rack);
-
-    variations = std::move (working);
-    currentVariation = index;
-    addVariationsStep (oldSlots, oldIndex);
-
-    processor.roll.forget();
+    // The held name is not given: every variation belongs to the same preset.
+    replaceSound (processor, newValues, "VARIATION " + juce::String (index + 1),
+                  NewSound { target.rack, SlotsWithIndex { std::move (working), index }, std::nullopt });
 }
 
 void PresetSteps::toggleHold()
